CTransformChain::Create builds its stages from the sizes in the geometry plan without checking that the rows one stage puts out are the rows the next stage was made for. When the plan leaves out a step whose two sides differ in size, Create still reports success and the fault shows up later or as a wrong picture. An unscaled crop that starts on a fraction of a pixel, or whose size differs from the scaled size, is silently cut somewhere else. Create should refuse such plans with an Internal failure. Consistent plans must keep giving the same chain.

Create prepares three intermediate formats from the plan, `scaled`, `canvas` and `turned`, and passes them to the stages as input formats. Which stages exist is decided separately, by the tone request, `plan.rotation`, `plan.Pads()`, `plan.resample` and `plan.Crops()`. The comment above the formats already states the consequence: when a step is left out, the plan has to give equal sizes on both sides of it. Apart from `plan.Pads()`, which compares the canvas with the scaled size, nothing in the assembly compares those sizes, so for the other steps the condition exists only as a sentence.

The cause is in how the stages are joined. The `add` lambda receives a raw `CTransformStage*`, stores it in `next` and appends it to `reversed`. It knows neither the format the stage was made for nor the format its successor expects. `CRowSink::Put` carries a pointer, a stride and a row count, but no width, so a receiving stage cannot notice that its rows come from a picture of another width. Construction is the one moment when both formats are known.

Take a plan that scales to 800 x 480 with a canvas of 800 x 480 and rotation None, but whose output size is 480 x 800, together with a sharpen amount of 1. Today the sharpen stage is made for `turned`, which is 480 x 800, and the resize stage in front of it is made to produce 800 x 480. Every stage creation on its own is reasonable, so Create can succeed. The sharpen stage then gets 480 rows where it was promised 800, and that probably surfaces only at Close, far from the plan that caused it.

The crop branch has a second unchecked assumption. It casts `plan.source.left` and `plan.source.top` to `uint32_t`, and its comment admits that a fraction would be dropped. With a 400 x 300 input and an unscaled source at left 10.5, top 20, width 100 and height 80, the cast gives x = 10 and the crop lands half a pixel to the left without a word. The branch also takes the crop's size from `scaledWidth` and `scaledHeight`, so a source 100 pixels wide with a `scaledWidth` of 90 is cut to 90.

I want the join itself to be checked instead of adding a list of rules about the plan at the top. Such rules would have to repeat the conditions that choose the stages: equal canvas and output without rotation, swapped sides for a quarter turn, equal input and scaled size without crop or resampling. They would have to be kept in step with the blocks below. A check at the join follows from whatever stages are really made, and every `CTransformStage` already reports its result through `Output()`.

So the assembly keeps one more piece of state beside `next`: `wanted`, the format of the rows that `next` takes. It starts as `turned`, because those are the rows the sink is meant to receive. `add` now takes the stage together with the format it was made for. It compares `stage->Output()` with `wanted` and refuses the stage when width, height or kind differ. Otherwise the new stage becomes `next` and its own input format becomes `wanted`. In the example above, the sharpen stage passes, and the resize stage is refused because 800 x 480 is not 480 x 800.

Refusing inside `add` is better than setting a flag and looking at it at the end. Several stages allocate their working memory when they are created, and there is no point in making more of them once one join is known to be wrong. It also fits the file, where each block except the crop branch already assigns to `st` and returns it on failure. The cost is that each call to `add` has to look at its result, which, except in the crop branch, is the same pattern as the Create call just above it.

The join checks still leave the front open. If the plan neither resamples nor crops, no stage is made for `input`, and `wanted` may be `scaled`, `canvas`, `turned` or whatever the first made stage takes. One comparison of `input` with `wanted` after the crop and resize branches settles this. It also covers the chain with no stages at all, where rows go straight to the sink: a 400 x 300 input with a planned output of 300 x 300 and no step to get there is then an error. After a resize or crop stage the comparison holds by construction, since both are added with `input`.

For the crop I compare the cast values with the plan's doubles. In the 10.5 example x is 10, the two differ, and Create fails with an Internal status; with left at 10 the crop goes through as before. The source's width and height are compared with the scaled size in the same place, because a copy cannot change either. I keep the existing `CCropStage::Fits` test first, so a crop outside the picture keeps its present message there. The resample branch needs no such test, since fractional regions are what the resampler is for.

Ownership becomes simpler along the way. If `add` takes a `std::unique_ptr<CTransformStage>`, a refused stage is freed when the lambda returns, and the stages already collected are freed with `reversed`. The present pattern of calling `release()` and rebuilding a smart pointer inside the vector would need an explicit delete on the refusal path. The crop stage, today a raw pointer from the nothrow `new`, moves into a smart pointer for the same reason. `out` is still assigned only at the end, so a refused plan leaves it as it was.

Consistent plans should see no difference. The order of the blocks, their conditions and the arguments of each stage's creation stay as they are, and `next` still points at the stage added last. `SGeometryPlan` documents an unresampled source as whole pixels and the output as the canvas after rotation, so plans from `PlanGeometry` should pass every comparison. I still have to check that the rotate stage reports swapped sides for the quarter turns, which its role strongly suggests.

Tests should pin down both directions. Plans from `PlanGeometry` for each fit, each rotation and a plain crop, with and without tone stages, should still succeed and produce the same rows. Then a valid plan with one field altered should fail with `EStatus::Internal` and leave `out` untouched: an output size that disagrees with an unrotated canvas, an unresampled and uncropped plan whose sizes differ from the input, a crop at left 10.5, and a crop whose source width differs from its scaled width.

@@ -18,6 +18,21 @@
 
 namespace tbd {
 
+namespace {
+
+bool SameFormat(const SRowFormat& a, const SRowFormat& b) {
+    return a.width == b.width && a.height == b.height && a.kind == b.kind;
+}
+
+// Whether the plan's source is the rectangle at (x, y) of exactly the scaled size, so that copying
+// its pixels gives what was planned.
+bool CopiesExactly(const SGeometryPlan& plan, uint32_t x, uint32_t y) {
+    return plan.source.left == x && plan.source.top == y && plan.source.width == plan.scaledWidth &&
+           plan.source.height == plan.scaledHeight;
+}
+
+}  // namespace
+
 CStatus CTransformChain::Create(const SRowFormat& input, const SGeometryPlan& plan, EFilter filter, const uint8_t pad[3],
                                 const SToneRequest& tone, CRowSink& sink, std::unique_ptr<CTransformChain>& out) {
     // The plan's crop and scaled sizes are in this input's pixels, so they mean nothing for
@@ -29,8 +44,9 @@
     // the formats between the stages, first to last
     const EPixelKind kind = input.kind;
     // Rotation takes `canvas` even when no padding stage is made, and the tone stages take
-    // `turned` even without rotation. The plan therefore has to give equal sizes on both sides of
-    // a step that is left out.
+    // `turned` even without rotation. The sizes on both sides of a step that is left out therefore
+    // have to be equal; `add` and the check of `input` below refuse a plan whose stages do not
+    // join up.
     const SRowFormat scaled{plan.scaledWidth, plan.scaledHeight, kind};
     const SRowFormat canvas{plan.canvasWidth, plan.canvasHeight, kind};
     const SRowFormat turned{plan.outputWidth, plan.outputHeight, kind};
@@ -39,13 +55,18 @@
     // made from the last to the first, each given the next as its sink
     std::vector<std::unique_ptr<CTransformStage>> reversed;
     CRowSink* next = &sink;
+    SRowFormat wanted = turned;  // the rows that `next` takes
+    const char* const misfit = "the planned sizes do not fit together";
     CStatus st;
-    // Takes ownership of the raw pointer and makes the stage the sink of whichever is created
-    // next. The stages live on the heap, so `next` stays valid when the vector grows or its
-    // pointers are moved.
-    auto add = [&](CTransformStage* stage) {
-        next = stage;
-        reversed.emplace_back(stage);
+    // Takes over a stage made for rows of the format `takes` and makes it the sink of whichever is
+    // created next, provided that it puts out the rows its successor was made for. The stages live
+    // on the heap, so `next` stays valid when the vector grows or its pointers are moved.
+    auto add = [&](std::unique_ptr<CTransformStage> stage, const SRowFormat& takes) {
+        if (!SameFormat(stage->Output(), wanted)) return CStatus::Fail(EStatus::Internal, misfit);
+        next = stage.get();
+        wanted = takes;
+        reversed.push_back(std::move(stage));
+        return CStatus::Success();
     };
     // The first block here is the last to see the rows; moving a block changes the processing
     // order.
@@ -54,29 +75,29 @@
         BuildToneTable(tone.curve, table);
         std::unique_ptr<CCurveStage> s;
         if (!(st = CCurveStage::Create(turned, table, *next, s)).ok()) return st;
-        add(s.release());
+        if (!(st = add(std::move(s), turned)).ok()) return st;
     }
     if (tone.sharpen > 0) {
         std::unique_ptr<CSharpenStage> s;
         if (!(st = CSharpenStage::Create(turned, tone.sharpen, *next, s)).ok()) return st;
-        add(s.release());
+        if (!(st = add(std::move(s), turned)).ok()) return st;
     }
     if (tone.normalize) {
         std::unique_ptr<CNormalizeStage> s;
         if (!(st = CNormalizeStage::Create(turned, *next, s)).ok()) return st;
-        add(s.release());
+        if (!(st = add(std::move(s), turned)).ok()) return st;
     }
     if (plan.rotation != ERotation::None) {
         std::unique_ptr<CRotateStage> s;
         if (!(st = CRotateStage::Create(canvas, plan.rotation, *next, s)).ok()) return st;
-        add(s.release());
+        if (!(st = add(std::move(s), canvas)).ok()) return st;
     }
     if (plan.Pads()) {
         std::unique_ptr<CCanvasStage> s;
         if (!(st = CCanvasStage::Create(scaled, plan.canvasWidth, plan.canvasHeight, plan.placeX, plan.placeY, pad, *next, s))
                  .ok())
             return st;
-        add(s.release());
+        if (!(st = add(std::move(s), scaled)).ok()) return st;
     }
     // The resize stage receives the source rectangle itself, so it crops and scales in one go and
     // a separate crop stage is needed only without resampling.
@@ -84,17 +105,23 @@
         std::unique_ptr<CResizeStage> s;
         if (!(st = CResizeStage::Create(input, plan.source, plan.scaledWidth, plan.scaledHeight, filter, *next, s)).ok())
             return st;
-        add(s.release());
+        if (!(st = add(std::move(s), input)).ok()) return st;
     } else if (plan.Crops()) {
-        // The casts would drop a fraction, so this branch relies on the crop starting on whole
-        // pixels.
+        // The casts drop a fraction; a crop that has one is refused below.
         const uint32_t x = static_cast<uint32_t>(plan.source.left), y = static_cast<uint32_t>(plan.source.top);
         if (!CCropStage::Fits(input, x, y, plan.scaledWidth, plan.scaledHeight))
             return CStatus::Fail(EStatus::Internal, "the crop does not lie within the picture");
-        CTransformStage* s = new (std::nothrow) CCropStage(input, x, y, plan.scaledWidth, plan.scaledHeight, *next);
+        // Copying can neither split a pixel nor change the size.
+        if (!CopiesExactly(plan, x, y))
+            return CStatus::Fail(EStatus::Internal, "the crop is not whole pixels of the planned size");
+        std::unique_ptr<CTransformStage> s(
+            new (std::nothrow) CCropStage(input, x, y, plan.scaledWidth, plan.scaledHeight, *next));
         if (!s) return CStatus::Fail(EStatus::OutOfMemory, "out of memory");
-        add(s);
+        if (!(st = add(std::move(s), input)).ok()) return st;
     }
+    // Without a crop or resize stage the picture's rows go to a later stage, or straight to the
+    // sink, and have to be the rows expected there.
+    if (!SameFormat(input, wanted)) return CStatus::Fail(EStatus::Internal, misfit);
     // A list made as curve, rotate, resize becomes resize, rotate, curve, with the entry stage at
     // the front. `out` is set only after this, so a failed Create leaves it as it was and the
     // stages already made are freed.
